The pixel tests of the heads-up display spell its text as bare sprite numbers and x positions, so a reader has to decode them to see what the screen should say. They are also thin where the text changes. Around thirty seconds left, only two of the clock's eight characters are checked. After time runs out, the colon and the point are skipped, and the missing invincible mark is judged by one pixel. The tests should state the expected field number and clock as readable text and check the whole clock in those frames. A three-digit field number should be covered too.

The display tests work at the level of sprites. Field 7 is written as sprites 3, 3 and 10 at x 572, 587 and 602. The full clock is an array of eight sprite numbers beside an array of eight x positions. A reader who wants to know what the player sees has to work out that sprite 3 is a zero, sprite 1 the colon and sprite 2 the point, and then assemble 10:00.00 from that. The comments do this translation today, but nothing ties a comment to the numbers below it.

The notation also has a cost in coverage. Because spelling out a clock takes two arrays and a loop, only the first display test does it. The frame with 30.02 seconds left checks sprite 13, sprite 6 at 723 and sprite 5 at 775. That is two of the eight characters. The frame at exactly 30.00 seconds does the same with a red mask. The frame after time is up checks the six zeros in red, but leaves out the colon at 716 and the point at 753, as well as sprite 13.

Take the frame with 30.02 seconds left, which should read 00:30.02. If the minutes were wrongly drawn as 10, the present lines would still pass, because they never look at x 686 or 701. Under the new lines the text "00:30.02" starts at 686, so sprite 3 is expected there, and a drawn 1, which is sprite 4, fails the comparison as long as the two sprites differ in colour. The same goes for the tens of hundredths at 760 and the seconds at 738.

The second example is the colour change at 30.00 seconds. Suppose the digits and sprite 13 turned red while the colon stayed white. The present lines pass, since they compare only sprites 13, 6 and 3. With the clock checked as "00:30.00" under mask 0xFF0000, the colon at 716 is compared with its own colour reduced to the red channel, so a white colon fails, provided its sprite has some green or blue in it. The field view describes the play time as red from 30 seconds left down, so I read the separators as part of that time.

The positions already follow a simple rule, so a text can be walked from its first character. The clock's positions are 686, 701, 716, 723, 738, 753, 760 and 775: a digit advances by 15, and a colon or point by 7. The field number uses the same 15 from 572. Digits map to sprite 3 plus their value, which agrees with 7 being sprite 10 and 1 being sprite 4. So expectText can take the string, the start point and the mask, and ask expectSprite about each character in turn.

I keep these rules in the test and do not take the expected sprites from layoutHeadsUpDisplay, which the field view offers. That would be shorter, but then the picture would be compared with the very layout that probably produced it. A wrong position or digit would move both sides together and pass. The numbers in the fixture stay an independent statement of where things land, and they are the same numbers that the tests contain today.

On top of expectText I want two small wrappers, because sprite 13 belongs with the clock and sprite 14 with the field number. expectClock checks sprite 13 at 634, 4 and then the text from 686, 2, both under the same mask. expectFieldNumber checks sprite 14 at 504, 4 and the text from 572, 2 without a mask, since the field number is white in the present checks. A character other than a digit, colon or point stops expectText with a failure, so a typing slip in a test does not turn into a comparison with an arbitrary sprite.

Absence deserves the same care as presence. The label's absence is checked over x 490 to 619 and y 0 to 11, which is sound, and I keep that rectangle exactly. The missing mark after time is up is judged by the single pixel 722, 562. A mark drawn a little out of place could miss it. I check the corner from 700, 550 to the edges of the 800 by 600 picture, which contains that pixel and the point 720, 560 where the mark belongs. The same check fits the white frame, since the test does not turn invincibility on in the lines I touch.

One difference in behaviour comes with moving the loop into a helper. An ASSERT_EQ inside expectBlank leaves only the helper, so the test goes on to the clock after a stray pixel, where the present loop ends the test. The test still fails, and a failing label no longer hides a failing clock, which I prefer. For the same reason a wrong character in a text does not stop the characters after it from being compared.

Field 7 alone says little about the number, because two of its three places are padding. I add a case with field 130, which fills the three places with different digits and so pins their order. I choose 1, 3 and 0 deliberately: their sprites 4, 6 and 3 already pass an exact comparison with a black ring in the clock, with the next character 15 pixels further on. So they fit the number's spacing as well. The clock in that frame should still read 10:00.00, as no step has been made.

Nothing in the program has to change for this. The expected values are either the ones the tests hold now or follow from them by the padding and spacing rules, plus the colour rule of the field view. The one inference I lean on is that the separators and sprite 13 follow the digits' colour down to zero. The header's wording supports it, and the present check already finds sprite 13 red at 30.00 seconds.

After this, the frames read as the player would: "007" with "10:00.00", "130", "00:30.02" in white, then "00:30.00" and "00:00.00" in red. No existing check gets weaker: the sprites compared before are still compared at the same points with the same masks, and both blank areas cover the pixels they covered before. If the layout is ever changed on purpose, the start points and advances are corrected in the helpers, not in several tests.

@@ -110,6 +110,39 @@
                 const bool inside = px >= left && px < left + image->width && py >= top && py < top + image->height;
                 ASSERT_EQ(rgbAt(shot, px, py), inside ? colour : 0u) << px << ", " << py;
             }
+    }
+    // A text of the display, its first character at (x, y): a digit advances
+    // by 15 pixels, the colon and the point by 7.
+    void expectText(const nuvo::image::Image& shot, const std::string& text, int x, int y,
+                    uint32_t mask = 0xFFFFFF) const
+    {
+        SCOPED_TRACE("text " + text);
+        for (const char c : text) {
+            const bool digit = c >= '0' && c <= '9';
+            ASSERT_TRUE(digit || c == ':' || c == '.') << "no sprite for " << c;
+            const int id = digit ? 3 + (c - '0') : (c == ':' ? 1 : 2);
+            expectSprite(shot, id, x, y, mask);
+            x += digit ? 15 : 7;
+        }
+    }
+    // The whole clock, "mm:ss.hh", with the sprite before it.
+    void expectClock(const nuvo::image::Image& shot, const std::string& text, uint32_t mask = 0xFFFFFF) const
+    {
+        expectSprite(shot, 13, 634, 4, mask);
+        expectText(shot, text, 686, 2, mask);
+    }
+    // The field label by its hot spot and the three digits after it.
+    void expectFieldNumber(const nuvo::image::Image& shot, const std::string& text) const
+    {
+        expectSprite(shot, 14, 504, 4);
+        expectText(shot, text, 572, 2);
+    }
+    // Nothing drawn on the rectangle.
+    void expectBlank(const nuvo::image::Image& shot, int left, int top, int width, int height) const
+    {
+        for (int py = top; py < top + height; ++py)
+            for (int px = left; px < left + width; ++px)
+                ASSERT_EQ(rgbAt(shot, px, py), 0u) << px << ", " << py;
     }
     // Screen pixel of a world point in the last frame.
     std::pair<int, int> project(const Vector3& p) const { return PictureRig::project(*view, p); }
@@ -155,21 +188,23 @@
     ASSERT_TRUE(dynamic_cast<nuvo::image::ImageBRGB*>(shot.get()));
     ASSERT_EQ(shot->width, 800);
     ASSERT_EQ(shot->height, 600);
-    // Field 7: the label by its hot spot, then 0, 0, 7.
-    expectSprite(*shot, 14, 504, 4);
-    expectSprite(*shot, 3, 572, 2);
-    expectSprite(*shot, 3, 587, 2);
-    expectSprite(*shot, 10, 602, 2);
-    // 10:00.00 left, white.
-    expectSprite(*shot, 13, 634, 4);
-    const int clock[] = {4, 3, 1, 3, 3, 2, 3, 3};
-    const int xs[] = {686, 701, 716, 723, 738, 753, 760, 775};
-    for (int i = 0; i < 8; ++i)
-        expectSprite(*shot, clock[i], xs[i], 2);
+    // Field 7, filled up with zeros; the clock is white.
+    expectFieldNumber(*shot, "007");
+    expectClock(*shot, "10:00.00");
     expectSprite(*shot, 15, 720, 560);
     // Nothing else was drawn.
     EXPECT_EQ(rgbAt(*shot, 400, 300), 0u);
     EXPECT_EQ(rgbAt(*shot, 10, 10), 0u);
+}
+
+TEST_F(ViewPixels, FieldNumberOfThreeDigitsFillsItsPlacesInOrder)
+{
+    attach(130);
+    const auto shot = frame();
+    ASSERT_TRUE(shot);
+    expectFieldNumber(*shot, "130");
+    // The clock keeps its place behind it.
+    expectClock(*shot, "10:00.00");
 }
 
 TEST_F(ViewPixels, WithoutFieldNumberNoLabelAndTheClockTurnsRedAtThirtySeconds)
@@ -179,28 +214,24 @@
     while (std::floor(model->getRemainingTime() * 100.0 + 0.5) > 3002.0)
         model->step();
     auto shot = frame();
-    for (int x = 490; x < 620; ++x)
-        for (int y = 0; y < 12; ++y)
-            ASSERT_EQ(rgbAt(*shot, x, y), 0u) << x << ", " << y;
-    expectSprite(*shot, 13, 634, 4);
-    expectSprite(*shot, 6, 723, 2);
-    expectSprite(*shot, 5, 775, 2);
+    // Neither label and number nor the invincible mark; the clock still white.
+    expectBlank(*shot, 490, 0, 130, 12);
+    expectBlank(*shot, 700, 550, 100, 50);
+    expectClock(*shot, "00:30.02");
 
     model->step();
     ASSERT_EQ(std::floor(model->getRemainingTime() * 100.0 + 0.5), 3000.0);
     shot = frame();
-    expectSprite(*shot, 13, 634, 4, 0xFF0000);
-    expectSprite(*shot, 6, 723, 2, 0xFF0000);
-    expectSprite(*shot, 3, 775, 2, 0xFF0000);
+    expectClock(*shot, "00:30.00", 0xFF0000);
 
     // After the time is up: 00:00.00 in red, no mark.
     while (!model->isEnded())
         model->step();
     ASSERT_LE(model->getRemainingTime(), 0.0);
     shot = frame();
-    for (int x : {686, 701, 723, 738, 760, 775})
-        expectSprite(*shot, 3, x, 2, 0xFF0000);
-    EXPECT_EQ(rgbAt(*shot, 722, 562), 0u);
+    expectClock(*shot, "00:00.00", 0xFF0000);
+    expectBlank(*shot, 490, 0, 130, 12);
+    expectBlank(*shot, 700, 550, 100, 50);
 }
 
 TEST_F(ViewPixels, ExitDoorIsPosedByItsOpening)
